The picture edit modes that take a colour are limited to add and multiply. A script can brighten a picture or scale it down by a colour, but it cannot darken by a fixed amount, lighten without hard clipping, recolour a picture in a shade of its choice, or fade it part of the way towards a colour. Please support four more modes: subtract, screen, colorize and tint. The alpha of the given colour should set the strength of tint, and all four should leave the picture's own alpha alone. Existing modes must give the same results as today.

applyPixelMode compares the mode name with a chain of strings, and a name that matches none of them reaches the final else, which returns false before picture.unlock() runs. A script that asks for subtract, screen, colorize or tint therefore gets its picture back with the pixels unchanged. The layer tag code calls applyPixelMode as a plain statement and does not look at the result, so from the script's side nothing happens at all.

The colour argument is already split into four bytes in the color array, yet only add and multiply take a colour. Add can only raise a channel, and it clips at 255, so bright areas go flat quickly. Multiply scales by color[c] / 256, which darkens in proportion but cannot take a fixed amount off. The branch just before add recolours from luminance, but its factors, such as 200 for green and 145 for blue, are fixed, so the script has no say in the shade.

Four modes fill those gaps without overlapping much. Subtract is the counterpart of add, and screen is the soft counterpart that approaches 255 instead of running into it. Colorize does the luminance recolouring with the caller's colour, and tint mixes the picture towards a colour. I stop there: modes such as lighten or darken would be easy to write, but they do not answer a need that the existing modes make obvious.

The signature can stay as it is, because a mode name and one argb value are enough for all four. The only mode that needs a strength is tint, and the colour's alpha byte is a natural place for it. A separate strength parameter would force a change on the caller, and packing a number into the mode string would need parsing that nothing else here does. The consequence is that a colour written without alpha, such as 0x00FF0000, makes tint do nothing, and the comment on the function has to say so.

The picture's alpha needs a decision as well. Add includes A in its channel loop, so a colour with alpha 255 makes the whole picture opaque. Doing the same in subtract would turn the most ordinary colour, an opaque one, into a way of erasing the picture, because 255 taken from any alpha leaves 0. Multiply already leaves A alone, and the new modes follow it. That also suits pictures whose fourth byte is not coverage, since none of the four writes to that byte.

For the arithmetic I want exact end points. Multiply divides by 256, so even a white colour turns 255 into 254. I leave that alone because existing results must not move, but the new modes should not inherit it. soft::div255 is already declared by the kernel header and gives a rounded division by 255 for inputs from 0 to 65025. A product of two channel values never exceeds 65025, and neither does from * (255 - weight) + to * weight when all three values lie between 0 and 255.

Screen becomes value + light - div255(value * light). With light 0 the value is unchanged, and with light 255 the result is 255, because div255(value * 255) is value again. In between, the exact result is 255 minus (255 - value) * (255 - light) / 255, so it stays in range and no clamp is needed. Subtract does need a clamp, and std::max on signed integers handles it. Its lambda therefore takes int arguments, because an unsigned difference would wrap around below zero.

Colorize can reuse the mixing helper by going from black to the colour, with the luminance as the weight. The luminance weights add up to 1.000001, so a white pixel gives slightly more than 255, and the cast to uint32_t truncates that to exactly 255. The weight therefore never passes 255, and 255 - weight cannot wrap. A white pixel takes the colour itself, a black pixel stays black, and a white colour gives a plain grey picture. The luminance has to be computed before any channel is overwritten, so it goes into a local variable ahead of the channel loop.

Take a pixel with R 200, G 100, B 40 and A 255, and the colour 0x00204060, which splits into R 32, G 64 and B 96. At present subtract, screen and colorize all leave this pixel as it is and return false. With the new branches, subtract gives R 168, G 36, B 0, where blue stops at the lower limit. Screen gives R 207, G 139, B 121, while add gives 232, 164 and 136 for the same input. Colorize truncates the luminance of about 123.02 to 123 and gives R 15, G 31, B 46.

For tint, take the same pixel and 0x80FF0000, which splits into R 255, G 0, B 0 and alpha 128. Today the mode is unknown and the pixel does not change. Afterwards each channel moves by 128 / 255 of its distance to the colour, which gives R 228, G 50, B 20. The alpha of the pixel stays 255. With alpha 0 in the colour every channel keeps its value, and with alpha 255 every channel becomes that of the colour.

Subtract, screen and tint all apply one formula to B, G and R and keep A, so a small template on top of eachPixel can hold that loop once. Colorize needs the whole pixel for its luminance, so it calls eachPixel directly. I leave the existing add and multiply branches in their present form: add also covers A, and rewriting multiply would bring nothing to this feature. The new branches sit inside the same chain, so they reach picture.unlock() and return true like the known modes before them.

A test should pin the two example pixels above for all four modes, along with the true result and the untouched alpha byte, using a pixel alpha other than 255 in at least one case. It should also cover the end points: screen with black and with white, subtract with white giving black, colorize on white and black pixels, and tint at alpha 0 and 255. One check on add and multiply guards the existing results, and a name that is still unknown should keep returning false.

Two things lie outside this function. The declaration's comment still describes argb as the colour of add and multiply, so it will need a follow-up to mention the new names. I also have to check that the layer tag code passes the mode string and the colour's alpha byte through unfiltered. It probably does, since it hands over both values directly, but tint depends on that alpha. A script that already passes one of the four names will see its picture change from now on, which is the purpose of the feature.

@@ -4,6 +4,9 @@
  * blendPicture and each known mode of applyPixelMode unlock it at the end. rowsAccessible locks a
  * picture and probes its first row, and copyPicture duplicates a picture row by row into a new
  * renderer surface. The pixel loops skip rows that come back null.
+ *
+ * The modes of applyPixelMode are negative, gray and sepia, which take no colour, and add,
+ * subtract, multiply, screen, colorize and tint, which do.
  */
 #include "graphics/tags/PixelEdit.h"
 
@@ -26,6 +29,19 @@
     return 0.298912 * p[R] + 0.586611 * p[G] + 0.114478 * p[B];
 }
 
+// The two helpers below take channel values and weights of 0-255, so what they hand to div255
+// never exceeds 65025.
+
+// Lightens value by light: 0 leaves it as it is, 255 gives 255.
+uint8_t screenChannel(uint32_t value, uint32_t light) {
+    return static_cast<uint8_t>(value + light - soft::div255(value * light));
+}
+
+// Goes from `from` (weight 0) to `to` (weight 255).
+uint8_t mixChannel(uint32_t from, uint32_t to, uint32_t weight) {
+    return static_cast<uint8_t>(soft::div255(from * (255 - weight) + to * weight));
+}
+
 // Calls f with a pointer to each pixel's four bytes.
 template <class F> void eachPixel(ISurface& picture, F f) {
     const int width = picture.getWidth();
@@ -37,6 +53,15 @@
     }
 }
 
+// Replaces B, G and R of each pixel by f(channel, the same channel of color); A is kept.
+template <class F>
+void eachColorChannel(ISurface& picture, const uint8_t (&color)[4], F f) {
+    eachPixel(picture, [&](uint8_t* p) {
+        for (int c : {B, G, R})
+            p[c] = static_cast<uint8_t>(f(p[c], color[c]));
+    });
+}
+
 } // namespace
 
 bool rowsAccessible(ISurface& picture) {
@@ -45,6 +70,15 @@
     return picture.getHeight() > 0 && picture.getWidth() > 0 && picture.getRow(0) != nullptr;
 }
 
+// What the modes with a colour do, for a channel p of the pixel and the same channel c of argb:
+//   add       p + c, at most 255; the only mode that changes A too
+//   subtract  p - c, at least 0
+//   multiply  p c / 256
+//   screen    p + c - p c / 255
+//   colorize  c l / 255, with l the luminance of the pixel
+//   tint      p moved towards c by the alpha of argb: 0 changes nothing, 255 gives c
+// The alpha of argb counts for add and tint only, so a colour written without alpha has no
+// effect in tint.
 bool applyPixelMode(ISurface& picture, std::string_view mode, uint32_t argb) {
     // Splits argb into B, G, R, A bytes; 0x80FF0000 gives B 0, G 0, R 255, A 128.
     const uint8_t color[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
@@ -65,15 +99,35 @@
             p[G] = static_cast<uint8_t>(static_cast<int>(c * 200) / 256);
             p[B] = static_cast<uint8_t>(static_cast<int>(c * 145) / 256);
         });
+    } else if (mode == "colorize") {
+        eachPixel(picture, [&](uint8_t* p) {
+            // Taken before the channels change. White (255) becomes the colour, black stays.
+            const uint32_t light = static_cast<uint32_t>(luminance(p));
+            for (int c : {B, G, R})
+                p[c] = mixChannel(0, color[c], light);
+        });
     } else if (mode == "add") {
         eachPixel(picture, [&](uint8_t* p) {
             for (int c : {B, G, R, A})
                 p[c] = static_cast<uint8_t>(std::min(255, p[c] + color[c]));
         });
+    } else if (mode == "subtract") {
+        // Signed, so that a difference below 0 is clamped instead of wrapping around.
+        eachColorChannel(picture, color, [](int value, int amount) {
+            return std::max(0, value - amount);
+        });
     } else if (mode == "multiply") {
         eachPixel(picture, [&](uint8_t* p) {
             for (int c : {B, G, R})
                 p[c] = static_cast<uint8_t>(p[c] * color[c] / 256);
+        });
+    } else if (mode == "screen") {
+        eachColorChannel(picture, color, screenChannel);
+    } else if (mode == "tint") {
+        // 0x80FF0000 moves each pixel about halfway to red.
+        const uint32_t weight = color[A];
+        eachColorChannel(picture, color, [weight](uint32_t value, uint32_t tone) {
+            return mixChannel(value, tone, weight);
         });
     } else {
         return false;
